A quote page that shows its date as "(3/5)", with nothing after the day, can be rejected as a changed layout even though the date and prices are all there. Read such a page like one with a blank after the day, so its quote is not lost.

The day is cut with `takeUpTo(" ", dayText)`, so the read depends on a blank right after it. If the date is closed directly by ")", the search runs on to the next blank anywhere in the page. `kInfoSeekHighCell` is `<td style="border-top:3px double #CCC;">`, which itself contains blanks. When no earlier blank intervenes, the cut therefore ends inside that very tag. The cursor has then lost the start of the marker, and the next `skipPast(kInfoSeekHighCell)` normally fails.

I want the day to end at whichever comes first, the blank or the closing parenthesis. Trying `takeUpTo(" ")` first and falling back to ")" would not help, because the blank is usually found, only too far along. Switching to ")" alone would put any text after the blank into `dayText` and would reject a date that has a blank but no parenthesis. A small local helper can look at `c.rest()`, find the nearer of the two characters and let `takeUpTo` do the cut, so `PageCursor` itself stays as it is.

Take `(3/5)</td><td style="border-top:3px double #CCC;">1,250</td>`. Today `dayText` becomes `5)</td><td`, the high cell is no longer found, and the read ends with "Value 3". With the nearer terminator `dayText` is `5`, the high cell is still ahead, and `highText` is `1,250`. For `(3/5 15:00)` the blank comes first, so `dayText` is `5` both before and after.

If neither character follows the slash, the "Value 22" failure still applies. If a ")" is present but no blank follows anywhere, the day now gets through and the read stops at "Value 3" instead, since the high cell cannot be there without a blank. An empty day as in `(3/)` yields an empty `dayText`, which `deliverQuote` should turn down as no calendar day. A test should pin both date forms to the same outputs, with no blank between ")" and the high cell in the short form, and should also cover a page that ends right after the day.

@@ -16,6 +16,21 @@
 namespace quarlink {
 
 using namespace markers;
+
+namespace {
+
+// Cuts the day of the page's date, which ends at the first blank or ")", whichever comes first.
+// A search for the blank alone would run past a date closed right after the day and could end
+// inside the tag of the high cell, whose marker has blanks of its own. False, with the cursor
+// unmoved, when neither character follows.
+bool takeDay(PageCursor& c, std::string_view& day) {
+    const std::string_view rest = c.rest();
+    const auto end = rest.find_first_of(" )");
+    if (end == std::string_view::npos) return false;
+    return c.takeUpTo(rest.substr(end, 1), day);
+}
+
+}  // namespace
 
 int HtmlValueFormat::ReadInfoSeekQuote(int code, int mode, std::int32_t& date, std::int32_t& open,
                                        std::int32_t& high, std::int32_t& low, std::int32_t& close,
@@ -44,9 +59,10 @@
     // A lone "-" price means no price to report; it is told as -1, not as a format change.
     if (priceText == "-") return -1;
     if (!c.skipPast("(")) return formatFailure("FORMAT CHANGED : Value 20 form HtmlValueFormat");
-    // The date reads "(M/D ": the month runs up to the slash and the day up to the next blank.
+    // The date reads "(M/D " or "(M/D)": the month runs up to the slash and the day up to the
+    // blank or the closing parenthesis.
     if (!c.takeUpTo("/", monthText)) return formatFailure("FORMAT CHANGED : Value 21 form HtmlValueFormat");
-    if (!c.takeUpTo(" ", dayText)) return formatFailure("FORMAT CHANGED : Value 22 form HtmlValueFormat");
+    if (!takeDay(c, dayText)) return formatFailure("FORMAT CHANGED : Value 22 form HtmlValueFormat");
     if (!c.skipPast(kInfoSeekHighCell)) return formatFailure("FORMAT CHANGED : Value 3 form HtmlValueFormat");
     if (!c.takeUpTo("</td>", highText)) return formatFailure("FORMAT CHANGED : Value 4 form HtmlValueFormat");
     if (!c.skipPast("<td>")) return formatFailure("FORMAT CHANGED : Value 5 form HtmlValueFormat");
